The held-message tests judge whether a message was tried again by the turns the agent was asked for and by a log text. A start the agent refuses produces no turn, so a surplus refused start would not show in the turn counts. There is also no case where a message left held by an earlier run is refused when it is tried at start-up.

Please make the retry tests also account for the session starts the agent receives. Cover the refused start-up try too: the message stays held, and neither the same run nor the next one tries it again.

The promise these tests protect is that a message held because the agent did not start it gets one further try. The evidence for that comes from two places: turnStarts, which maps the turn/start requests in the fake's record by thread id, and logged(tried), which counts a log text. Both are useful, but both are indirect. A try begins with a thread/start, and turn/start only follows when the agent accepts that thread.

The gap is therefore in the refused case. When the fake answers thread/start with a refusal, no turn/start is sent, and turnStarts has nothing to report. If the wake side sent a refused start twice for one try, the turn counts would be unchanged. The log count would probably not move either, because I expect that text to be written once per try and not once per request.

The test that restarts after several messages shows this with numbers. Its final check adds up the turn/starts of B, C, D and E and expects 4. A was refused at first and refused again on its try, so a correct run contains six thread/starts: two for A and one for each of the other four. With a seventh, refused thread/start, the sum of turns is still 4 and that check passes. If thread/starts are counted as well, the same record gives 7 where 6 is expected, and the test fails.

I want a count that comes straight from what the fake received. The record already holds one JSON object per line with its method, and turnStarts reads the same file, so a small static helper beside it is enough. It takes the path and the method and returns a number. It keeps the is_object check, so a line that does not parse as an object is passed over, and a record that does not exist yet gives 0.

I considered widening turnStarts to cover thread/start as well. That does not fit, because it groups by the threadId in the params, and a thread/start is the request that obtains such an id. All of them would probably fall under the empty string. Matching more log texts is the other option, but it would tie the tests further to wording, while the request itself is the effect that matters to the agent. So turnStarts stays as it is, and the new count stands next to it.

With the helper in place, the existing cases can each state their number. After B's turn fails, the agent has been asked twice, once for A and once for B, and a third thread/start would mean that the failed turn had spent A's try. While the agents are paused the number is 0, which is stronger than an empty map of turns, since a refused start would leave that map empty too. In the case with three stored messages only 0001 may be tried, so the number is 1.

The case with two hundred held messages gains the most from this. M is refused, N is started, M's try is refused and P is started, so the right number is 4. The present comparison with expected covers only N and P, because M never gets a turn. An extra refused request for M, or for one of the seeded messages, would leave that comparison true, whereas the count of 4 would not hold.

The missing scenario needs a test of its own. One stored message is held for the agent and not yet marked as tried, and the fake refuses every thread/start. At start-up the message should be tried, refused and held again. I wait until at least one thread/start is in the record and the message is held with everything settled, and then let 800 ms pass, so that a second try has time to appear before the count is compared with 1. Waiting for at least one, and not for exactly one, means that a surplus request fails at the comparison, with a clear number, instead of running into the time limit.

The same test then has to look at what reaches disk. The saved state must list 0001 in retriedForAgent, because that list is what the next run has to go by. I leave heldForAgent out of the checks, since the behaviour I am after is that the message is held and not tried again, and those two facts are checked directly.

For the second run I quit and give the fake a script that accepts every thread. This choice matters: with a fake that still refuses, a wrong second try would leave no turn and the message would be held again, so only the count would reveal it. With an accepting one, a wrong try would also finish and release the message. After one second the count must still be 1 and the message must still be held.

A quiet second run could also pass because nothing works at all. So I post 0002 and wait for it to finish. That shows the new agent process is usable, and it also provides a finished turn, which is the other occasion on which a held message may be tried. Afterwards the count is 2, one refused start from the first run and one for 0002, and turnStarts holds a single turn in the thread of 0002. Had 0001 been tried again, there would be 3 starts and two turns.

These numbers rely on the fake appending to the same record across a restart. The existing sum of 4 already depends on this, since it includes turns from before and after the restart. They also rely on the fake recording a request that it goes on to refuse. I expect it does, as it would have to read the line before choosing an answer, but this is worth confirming in the fake itself. Everything here is test code, so nothing changes for the application.

@@ -84,6 +84,17 @@
     for (const auto& line : capturedLog()) n += line.find(text) != std::string::npos;
     return n;
   }
+  // How often the fake was asked for `method`, by its record at `path`. A
+  // refused thread/start counts too, though no turn/start follows it.
+  static size_t asked(const std::filesystem::path& path, const std::string& method) {
+    std::ifstream in(path);
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+      json j = json::parse(line, nullptr, false);
+      n += j.is_object() && j.value("method", "") == method;
+    }
+    return n;
+  }
   // The turn/starts in the fake's record at `path`, by Codex thread id.
   static std::map<std::string, int> turnStarts(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -274,6 +285,7 @@
   ASSERT_TRUE(runUntil([&] { return failed("conversation:c2:m2") && held("0002") && settled(); }, 15s));
   runFor(500ms);
   EXPECT_TRUE(held("0001")) << "tried after a turn that failed";
+  EXPECT_EQ(asked(record(), "thread/start"), 2u) << "A and B, once each";
   EXPECT_EQ(logged(tried), 0u);
 
   site.addInboxItem(messageItem("0003", "c3", "m3"));
@@ -303,6 +315,8 @@
   size_t turns = 0;
   for (const auto& [thread, n] : turnStarts(record())) turns += n;
   EXPECT_EQ(turns, 4u);
+  // A thread was asked for twice for A (both refused), once for each other.
+  EXPECT_EQ(asked(record(), "thread/start"), 6u);
 }
 
 // After a restart, what the last run held because the agent did not start it
@@ -346,10 +360,63 @@
   EXPECT_FALSE(held("0001"));
   EXPECT_TRUE(held("0002"));
   EXPECT_TRUE(held("0003"));
+  EXPECT_EQ(asked(record(), "thread/start"), 1u) << "only 0001 is tried";
   EXPECT_EQ(turnStarts(record()), (std::map<std::string, int>{{threadOf("conversation:c1:m0001"), 1}}));
   AgentsState saved = savedState();
   EXPECT_TRUE(saved.heldForAgent == std::vector<std::string>{"0002"});
   EXPECT_TRUE(saved.retriedForAgent == std::vector<std::string>{"0002"});
+}
+
+// The try at start-up of a message an earlier run held is refused: the
+// message stays held, remembered as tried, and is not tried again, neither
+// in that run nor in the next one, whose agent would start it.
+TEST_F(HeldRetryTest, AStoredMessageRefusedAtStartUpIsNotTriedAgainAfterTheNextStart) {
+  json script = {{"record", record()},
+                 {"rules", json::array({lines::initialize(), lines::rule("thread/start", lines::threadRefused()),
+                                        lines::rule("turn/start", lines::turnSteps("completed"))})}};
+  std::string path = fakeAgent(AgentKind::codex, script);
+  AgentsState seeded;
+  seeded.connections[AgentKind::codex] = connection();
+  json item = messageItem("0001", "c1", "m0001");
+  site.addInboxItem(item);
+  WakeItem wake;
+  wake.kind = AgentKind::codex;
+  wake.item = *InboxItem::fromJSON(item);
+  wake.threadKey = "conversation:c1:m0001";
+  wake.place = "#general";
+  seeded.held.push_back(wake);
+  seeded.connections[AgentKind::codex].seen.push_back("0001");
+  seeded.connections[AgentKind::codex].lastSeenId = "0001";
+  seeded.heldForAgent.push_back("0001");
+  seed(seeded);
+  useRealEngine(path);
+  listenNow();
+
+  ASSERT_TRUE(runUntil([&] { return asked(record(), "thread/start") >= 1 && held("0001") && settled(); }, 15s));
+  runFor(800ms);  // time enough for another try, were one to follow
+  EXPECT_TRUE(held("0001"));
+  EXPECT_EQ(asked(record(), "thread/start"), 1u);
+  EXPECT_TRUE(turnStarts(record()).empty());
+  EXPECT_EQ(savedState().retriedForAgent, std::vector<std::string>{"0001"}) << "remembered as tried";
+
+  // After a restart, with an agent that starts every thread.
+  quit();
+  script["rules"] = json::array({lines::initialize(), lines::rule("thread/start", lines::threadStarted()),
+                                 lines::rule("turn/start", lines::turnSteps("completed"))});
+  std::ofstream(path + ".json") << script.dump();
+  useRealEngine(path);
+  listenNow();
+  runFor(1s);  // several checks of the sessions, each a chance to try it
+  EXPECT_TRUE(held("0001"));
+  EXPECT_EQ(asked(record(), "thread/start"), 1u) << "tried again at the next start";
+
+  // Nor once a turn of another message has finished.
+  site.addInboxItem(messageItem("0002", "c2", "m2"));
+  ASSERT_TRUE(runUntil([&] { return finished("conversation:c2:m2") && settled(); }, 15s));
+  runFor(500ms);
+  EXPECT_TRUE(held("0001"));
+  EXPECT_EQ(asked(record(), "thread/start"), 2u);
+  EXPECT_EQ(turnStarts(record()), (std::map<std::string, int>{{threadOf("conversation:c2:m2"), 1}}));
 }
 
 // While the agents are paused, what an earlier run held because the agent
@@ -382,6 +449,7 @@
   runFor(1s);  // several checks of the sessions, each a chance to start it
   EXPECT_TRUE(held("0001"));
   EXPECT_TRUE(turnStarts(record()).empty());
+  EXPECT_EQ(asked(record(), "thread/start"), 0u) << "a thread was asked for while paused";
   EXPECT_TRUE(savedState().retriedForAgent.empty()) << "its one try was spent while paused";
   EXPECT_EQ(logged("Veltrane tries the held message"), 0u);
 
@@ -452,6 +520,7 @@
   EXPECT_TRUE(held(idOf(1)));
   std::map<std::string, int> expected{{threadOf("conversation:cn:mn"), 1}, {threadOf("conversation:cp:mp"), 1}};
   EXPECT_EQ(turnStarts(record()), expected) << "a message tried before was tried again";
+  EXPECT_EQ(asked(record(), "thread/start"), 4u) << "M twice (both refused), N and P once each";
 
   // 201 tried and still held: after a restart, none is tried at start-up.
   quit();
